The lifecycle tests check which keep-awake flags are requested, but not which thread requests them. On Windows such a request belongs to the calling thread, so one made from the settings thread or the window thread could outlast the recording it was meant for, and the tests would still pass. Please have the tests pin down that keep-awake requests come from the threads that begin and end the work. They should cover overlapping work, the sleep setting being switched off or on during a recording, and a finalisation whose shutdown block runs on the window thread.

The fake's execution_state callback takes the lock, stores the flags in states and returns true. It discards the identity of the caller. The fake does have a block_threads vector, so the thread of a shutdown block call can be checked, but there is no equivalent for keep-awake requests. A test can therefore say that ON came before OFF, and cannot say who sent either of them.

That matters because the request behind this callback is SetThreadExecutionState on the calling thread. A request with ES_CONTINUOUS stays tied to the thread that made it until that thread makes another continuous request or ends. The comment on configure in WindowsLiveLifecycle promises as much: the threads that begin and end work make the requests, so that none sticks to the settings thread. This promise is what I want the tests to hold.

The overlapping test shows the gap well. It starts two recordings and a finalisation on the threads a, b and c, then expects five ON requests and a single OFF, with OFF last. Suppose all six calls were made by one helper thread that belonged to none of the workers. The counts would still be five and one, states.back() would still be OFF, and these checks would pass.

The fix starts in the fake. The callback stores std::this_thread::get_id() in a new vector, state_threads, right beside the flags and under the same lock. Both vectors grow together, so index i in one always describes index i in the other. I prefer a parallel vector to a vector of pairs, because existing tests compare states directly with a list of flags, and those comparisons should stay exactly as they are. It also matches the way block_threads already works.

On top of that I want a small reader, states_from, which returns the flags sent by one thread in the order they were sent. It takes the lock just as count does. With it the overlapping test can ask about each worker separately. Each worker makes one begin call and one end call, so each must have sent exactly two requests, and the first must be ON because the worker has just begun some work.

The second request of a worker cannot be fixed to a value. Whichever thread ends last sends OFF, and the other two send ON because work remains. If b finishes last, for example, states_from gives ON, ON for a, ON, ON for c, and ON, OFF for b. The check therefore covers the size and the first entry, while the existing totals continue to cover the rest. I use ASSERT_EQ for the size, so that a failure does not go on to read front() of an empty vector.

The worker ids have to be read before the joins, since a joined std::thread object reports an empty id. The three ids are also certain to differ, because no std::thread has been joined when they are read. That makes the overlapping test the strongest place to tell one worker from another.

The next case is the setting being switched off during a recording. One thread begins the recording, the test thread plays the settings thread and calls configure with false, and another thread ends the recording. The flags should be ON and then OFF. The owner of ON must be the thread that began, the owner of OFF must be the thread that ended, and the test thread must own nothing. If configure withdrew the request itself, the check made straight after it would find a second entry in state_threads.

The opposite switch deserves a case of its own, since that is where an eager implementation would be tempted to send ON at once. With prevention off, a first recording begins and sends nothing. The test thread then switches prevention on, and states must still be empty. A second recording that begins and ends on one worker sends ON twice, because the first recording is still counted. The last end sends OFF, so the full list is ON, ON, OFF, owned by the second worker twice and then by the thread that made the last end.

The window thread is the remaining candidate for a misplaced request. In that case a worker begins and ends a finalisation while a FakeWindowThread queues the block and the unblock, and the test thread then pumps the two tasks. Both entries in block_threads must be the test thread, and both entries in state_threads must be the worker. This keeps the two rules apart: shutdown block calls follow the window, and keep-awake requests follow the work.

These three cases run their steps one after another, so a helper that runs a step on a new thread, joins it and returns its id is enough, and no barrier is needed. There is one subtlety: the system may give a later thread the id of one that has already been joined. For that reason I compare state_threads as a whole, in order, instead of filtering by the id of a finished worker. The comparison holds whether or not an id is reused. The test thread is alive throughout, so its id cannot be confused with that of a worker, and that is the distinction these cases depend on.

I considered passing thread ids into the existing table of begin and end operations, but that table says what is sent for given counts, and mixing thread ownership into it would blur its purpose. Nothing outside the tests has to change, and the existing expectations keep their values. The implementation of the lifecycle probably meets all of this already, as its interface states the rule, so the gain is that a later change which moves a request to the wrong thread fails a test.

@@ -39,6 +39,7 @@
     ops.execution_state = [this](std::uint32_t flags) {
       std::lock_guard guard(lock_);
       states.push_back(flags);
+      state_threads.push_back(std::this_thread::get_id());
       return true;
     };
     ops.shutdown_block = [this](std::uintptr_t window, const QString& reason) {
@@ -62,12 +63,22 @@
     std::lock_guard guard(lock_);
     return static_cast<int>(std::count(states.begin(), states.end(), flags));
   }
+  // The flags one thread requested, in the order it sent them.
+  std::vector<std::uint32_t> states_from(std::thread::id thread) const {
+    std::lock_guard guard(lock_);
+    std::vector<std::uint32_t> result;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (state_threads[i] == thread) result.push_back(states[i]);
+    }
+    return result;
+  }
 
   mutable std::mutex lock_;
   std::vector<std::uint32_t> states;
   std::vector<std::uintptr_t> blocks;
   std::vector<std::uintptr_t> unblocks;
   QStringList reasons;
+  std::vector<std::thread::id> state_threads;  // the sender of each entry in states
   std::vector<std::thread::id> block_threads;
   bool block_answer = true;
 };
@@ -174,6 +185,8 @@
     lifecycle.end_finalization();
   };
   std::thread a(recording), b(recording), c(finalisation);
+  // Read before the joins: a joined thread object no longer knows its id.
+  const std::thread::id workers[] = {a.get_id(), b.get_id(), c.get_id()};
   a.join();
   b.join();
   c.join();
@@ -182,6 +195,12 @@
   // remains. The third end finds nothing left and sends the single OFF.
   EXPECT_EQ(native.count(ON), 5);
   EXPECT_EQ(native.states.back(), OFF);
+  // Which worker sends the OFF depends on the order of the ends, so only the first is fixed.
+  for (const auto& id : workers) {
+    const std::vector<std::uint32_t> sent = native.states_from(id);
+    ASSERT_EQ(sent.size(), 2u) << "each worker sends its own begin and end";
+    EXPECT_EQ(sent.front(), ON);
+  }
   EXPECT_TRUE(native.blocks.empty()) << "nothing native happens off the window thread";
 
   // The two tasks are the block and the unblock of the one finalisation; recordings post none.
@@ -259,6 +278,63 @@
   lifecycle.begin_recording();
   lifecycle.end_recording();
   EXPECT_EQ(native.states, (std::vector<std::uint32_t>{ON, OFF})) << "the earlier request ends with its work";
+}
+
+// Runs one step on a thread of its own and returns that thread's id once the step is done. A later
+// thread may get the same id again, so the tests compare the whole list of senders in order.
+std::thread::id run_on_thread(const std::function<void()>& step) {
+  std::thread::id id;
+  std::thread worker([&] {
+    id = std::this_thread::get_id();
+    step();
+  });
+  worker.join();
+  return id;
+}
+
+TEST(WindowsLiveLifecycle, SwitchingSleepPreventionOffLeavesTheWithdrawalToTheEndingThread) {
+  FakeNative native;
+  WindowsLiveLifecycle lifecycle(native.operations());
+  const auto starter = run_on_thread([&] { lifecycle.begin_recording(); });
+  // The test's own thread plays the settings thread.
+  lifecycle.configure(false, std::nullopt);
+  EXPECT_EQ(native.state_threads, std::vector<std::thread::id>{starter});
+  const auto finisher = run_on_thread([&] { lifecycle.end_recording(); });
+  EXPECT_EQ(native.states, (std::vector<std::uint32_t>{ON, OFF}));
+  EXPECT_EQ(native.state_threads, (std::vector<std::thread::id>{starter, finisher}));
+  EXPECT_TRUE(native.states_from(std::this_thread::get_id()).empty());
+}
+
+TEST(WindowsLiveLifecycle, SwitchingSleepPreventionOnWaitsForTheNextWorkingThread) {
+  FakeNative native;
+  WindowsLiveLifecycle lifecycle(native.operations());
+  lifecycle.configure(false, std::nullopt);
+  run_on_thread([&] { lifecycle.begin_recording(); });
+  lifecycle.configure(true, std::nullopt);
+  EXPECT_TRUE(native.states.empty()) << "the settings thread asks for nothing";
+  // The first recording still counts, so the end of the second one sends ON again.
+  const auto second = run_on_thread([&] {
+    lifecycle.begin_recording();
+    lifecycle.end_recording();
+  });
+  const auto last = run_on_thread([&] { lifecycle.end_recording(); });
+  EXPECT_EQ(native.states, (std::vector<std::uint32_t>{ON, ON, OFF}));
+  EXPECT_EQ(native.state_threads, (std::vector<std::thread::id>{second, second, last}));
+}
+
+TEST(WindowsLiveLifecycle, TheWindowThreadMakesNoSleepRequest) {
+  FakeNative native;
+  FakeWindowThread window;
+  WindowsLiveLifecycle lifecycle(native.operations());
+  lifecycle.attach_window(WINDOW, window.dispatcher());
+  const auto worker = run_on_thread([&] {
+    lifecycle.begin_finalization();
+    lifecycle.end_finalization();
+  });
+  EXPECT_EQ(window.pump(), 2);
+  EXPECT_EQ(native.block_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(native.states, (std::vector<std::uint32_t>{ON, OFF}));
+  EXPECT_EQ(native.state_threads, std::vector<std::thread::id>(2, worker));
 }
 
 TEST(WindowsLiveLifecycle, EmptyOrThrowingOperationsNeverFail) {
